The cursor tests count the colour cursors made from images, but no case checks that count, and a freed cursor leaves no trace. Add coverage showing that an image wins over the system shape until it is cleared, that its cursor is reused for the same pixels and made again for different ones, and that forgetting the image frees it. Otherwise a leaked or needlessly rebuilt cursor goes unnoticed.

RecordingBackend stands in for SDL and writes what it is told into State, which holds the last cursor set, whether the pointer is shown, and colorCursors. CreateColor raises that counter and returns Fake(300 + colorCursors), so each colour cursor has its own handle. Free, however, ignores its argument. As far as I can tell nothing reads colorCursors either, so the backend is prepared for checks on image cursors that do not exist yet.

plat::Cursors promises quite a lot here. An image wins over the shape while it is set, the cursor made from it is kept per key, it is made again when the pixels differ, and ForgetImage frees it. The first three promises can be checked through set, shown and colorCursors, but the last needs a record of frees. I prefer a list of handles to a plain count, because a count would also accept the wrong cursor being freed. If Free receives Fake(301) today, State is the same before and after the call; with the list, freed holds exactly that handle. The comment on Fake says Free has nothing to do, which stops being true, so it has to say that Free only records the handle.

I drive mApp.mCursors directly instead of going through SetCursorImage. The made-up Image addresses must never be read through, whereas SetImage takes the key and the pixels separately. kHandImage can therefore remain a pure identity while a small 2 x 2 array supplies real pixels. The handles are compared as Fake(301), Fake(302) and so on, following the numbering in CreateColor.

The first case sets an image and then the shape None. GetShape reports None, yet the pointer must stay shown with Fake(301) set; clearing the image must then hide it. None is the most useful shape for this, because it is the one where the image decides whether any pointer shows at all. The second case clears a red image, sees the arrow return, and sets the same red pixels again: colorCursors must still be 1 and freed must be empty. After another ClearImage, ForgetImage must leave freed holding just Fake(301). Setting red once more then gives Fake(302), and green pixels under the same key give Fake(303).

I clear the image before forgetting it, so the check covers the freeing itself and does not depend on what happens when a cursor is forgotten while it is showing. I also make no claim about when the cursor for the old pixels is freed once green replaces red, since the interface does not spell that out. The Cursors destructor probably frees whatever it still holds, which would append to freed during teardown. That is safe as long as State outlives the app, which the fixture's member order has to guarantee, as it already must for the backend's pointer.

@@ -14,6 +14,7 @@
         SDL_Cursor* set = nullptr;
         bool shown = true;
         int colorCursors = 0;
+        std::vector<SDL_Cursor*> freed;  // in the order they were freed
     };
     explicit RecordingBackend(State* state) : mState(state) {}
     // Each way of making a cursor numbers its handles from a different base, so the handle set
@@ -26,11 +27,11 @@
         ++mState->colorCursors;
         return Fake(300 + mState->colorCursors);
     }
-    void Free(SDL_Cursor*) override {}
+    void Free(SDL_Cursor* cursor) override { mState->freed.push_back(cursor); }
     void Set(SDL_Cursor* cursor) override { mState->set = cursor; }
     void Show(bool visible) override { mState->shown = visible; }
     // Turns a number into a distinct pointer that is not null. It is only compared; no cursor
-    // stands behind it, which is why Free has nothing to do.
+    // stands behind it, which is why Free only records it.
     static SDL_Cursor* Fake(int n) { return reinterpret_cast<SDL_Cursor*>(uintptr_t(n) * 16); }
 
 private:
@@ -150,4 +151,40 @@
     EXPECT_EQ(mApp.GetCursorType(), CURSOR_HAND);
 }
 
+TEST_F(CursorTest, AColorCursorWinsOverTheShapeUntilCleared) {
+    plat::Cursors& cursors = *mApp.mCursors;
+    const uint32_t red[4] = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000};
+    ASSERT_TRUE(cursors.SetImage(kHandImage, red, 2, 2));
+    // The shape None hides the pointer only once no image is set.
+    cursors.SetShape(CursorShape::None);
+    EXPECT_EQ(cursors.GetShape(), CursorShape::None);
+    EXPECT_TRUE(mState.shown);
+    EXPECT_EQ(mState.set, RecordingBackend::Fake(301));
+    cursors.ClearImage();
+    EXPECT_FALSE(cursors.HasImage());
+    EXPECT_FALSE(mState.shown);
+}
+
+TEST_F(CursorTest, AColorCursorIsKeptUntilItsImageIsForgotten) {
+    plat::Cursors& cursors = *mApp.mCursors;
+    const uint32_t red[4] = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000};
+    const uint32_t green[4] = {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00};
+    ASSERT_TRUE(cursors.SetImage(kHandImage, red, 2, 2));
+    cursors.ClearImage();
+    EXPECT_EQ(mState.set, Shape(SDL_SYSTEM_CURSOR_ARROW));
+    // The same pixels again take the cursor that was kept.
+    ASSERT_TRUE(cursors.SetImage(kHandImage, red, 2, 2));
+    EXPECT_EQ(mState.colorCursors, 1);
+    EXPECT_EQ(mState.set, RecordingBackend::Fake(301));
+    EXPECT_TRUE(mState.freed.empty());
+    cursors.ClearImage();
+    cursors.ForgetImage(kHandImage);
+    EXPECT_EQ(mState.freed, std::vector<SDL_Cursor*>{RecordingBackend::Fake(301)});
+    ASSERT_TRUE(cursors.SetImage(kHandImage, red, 2, 2));
+    EXPECT_EQ(mState.set, RecordingBackend::Fake(302));
+    // Other pixels under the same key need a new cursor.
+    ASSERT_TRUE(cursors.SetImage(kHandImage, green, 2, 2));
+    EXPECT_EQ(mState.set, RecordingBackend::Fake(303));
+}
+
 } // namespace
